Simplify the removal test in which a folder refuses deletions. LockedFolder reports whether it is locked, yet the test also probes the folder by unlinking a file, so the same question is answered twice. The same Fix request is also written out in two branches that could drift apart. The probe alone should decide, and the request should appear once, with the existing checks unchanged.

LockedFolder currently keeps two flags. immutable_ is needed, because the destructor must clear the immutable flag only if this object set it. locked_ only records whether the chmod or the SetImmutable call reported success, and locked() hands that to the test. The test does not trust that answer by itself: it evaluates locked.locked() && ::unlink(probe.c_str()) != 0, so a successful chmod still has to be confirmed by a failed unlink. The probe is the stronger evidence, since it exercises the operation that the test depends on, whereas a return value of 0 from chmod says nothing about a process that may bypass file modes.

The second piece of duplication follows from the first. Both branches call Fix with Paths({k}) and Paths({stays, gone}), and differ only in whether RefusingUnlink is passed. Fix declares its third parameter with a default of nullptr, so passing nullptr explicitly is the same request as leaving the argument out. I can therefore store the probe's outcome in a bool and choose the third argument from it in a single call. Moving the probe into LockedFolder would also remove the double question, but the class would then need to know about a sacrificial file inside the folder, which belongs to the test.

Two environments show that the outcome holds. For an ordinary non-root user, chmod returns 0, locked_ is true and unlinking the probe returns -1, so today Fix runs without a third argument; afterwards refused is true and Fix receives nullptr. For root on a file system without the immutable flag, SetImmutable returns false, so today the && stops before the unlink and RefusingUnlink is used. Afterwards the unlink runs and should return 0, refused is false, and RefusingUnlink is used again. The probe file disappears in that second case, which should be harmless because its only purpose is to be tried.

One combination does take a different route: the lock step reports failure, but the probe still cannot be unlinked. The present condition picks the stand-in there, while the new one relies on the system's own refusal. That suits the test, because stays is in the same folder as the probe and should be refused in the same way. refusedPath can be set unconditionally, since it has no effect on a call that passes nullptr, and it is still cleared straight after the call so that no value leaks into later code.

The constructor comment mentions locked_, so it has to change too, and it should now say that the caller must probe the folder. The destructor stays as it is, including the chmod back to 0755. No new test is needed: the assertions after the block already pin down that Fix reports no error, that stays survives and that gone is removed, and they apply whichever way the refusal is produced.

@@ -313,15 +313,14 @@
 class LockedFolder {
  public:
   // For a non-root user, dropping the folder's write right is enough. Root is not stopped by
-  // modes, so the immutable flag is tried instead. locked_ records whether either step took
-  // effect.
+  // modes, so the immutable flag is tried instead. Either step may fail or have no effect, so the
+  // caller has to probe the folder to learn whether removals are refused.
   explicit LockedFolder(std::string dir) : dir_(std::move(dir)) {
-    if (::geteuid() != 0) {
-      locked_ = ::chmod(dir_.c_str(), 0555) == 0;
-      return;
+    if (::geteuid() == 0) {
+      immutable_ = SetImmutable(true);
+    } else {
+      ::chmod(dir_.c_str(), 0555);
     }
-    immutable_ = SetImmutable(true);
-    locked_ = immutable_;
   }
   // Clears the immutable flag only if this object set it, then restores a writable mode so the
   // tree can be removed.
@@ -329,7 +328,6 @@
     if (immutable_) SetImmutable(false);
     ::chmod(dir_.c_str(), 0755);
   }
-  bool locked() const { return locked_; }
 
  private:
   // Reads the folder's inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. Returns
@@ -349,7 +347,6 @@
   std::string dir_;
   // Set only when this object turned the flag on, so the destructor clears only what it set.
   bool immutable_ = false;
-  bool locked_ = false;
 };
 
 // One copy sits in a folder whose removals are refused. The call still succeeds: the refused copy
@@ -364,15 +361,12 @@
     LockedFolder locked(tree.Path("locked"));
     // The probe shows whether the lock really holds. If probe can still be unlinked, the system
     // allows removals here, so RefusingUnlink produces the refusal instead.
-    if (locked.locked() && ::unlink(probe.c_str()) != 0) {
-      r = Fix(Paths({k}), Paths({stays, gone}));
-    } else {
-      // The system lets us remove anything here: refuse through the stand-in.
-      refusedPath = stays;
-      // refusedPath is cleared right after, so the global only matters for this one call.
-      r = Fix(Paths({k}), Paths({stays, gone}), RefusingUnlink);
-      refusedPath.clear();
-    }
+    const bool refused = ::unlink(probe.c_str()) != 0;
+    // Only RefusingUnlink reads refusedPath. It is cleared right after, so the global only matters
+    // for this one call.
+    refusedPath = stays;
+    r = Fix(Paths({k}), Paths({stays, gone}), refused ? nullptr : RefusingUnlink);
+    refusedPath.clear();
   }
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(Exists(stays));
